CreateBuilder settles on the first creator whose result is a tag of the requested journal class. If the loaded plug-in does not publish that creator, the call ends with status -1, even when a later creator of the same class is published. For an overloaded creator, the record can also describe one form of the member while the binding played belongs to another. A builder should be made whenever the plug-in publishes a creator for its class, always through the form the record describes. The made tag should be read where the journal keeps it, without asking for the whole journal.

CreateBuilder does three things: it finds a creator for the journal class, builds a record with every input left empty, and plays that record through a binding. The weak point is how the first and third steps fit together. creatorOf walks the list from Creators() and returns the first entry whose last value is a Result of kind Tag with the requested type. That list comes from the class descriptions and includes creators the loaded plug-in does not publish.

Only after that choice does CreateBuilder ask KTX::Script::Bound for a callback. If Bound returns null, the function sets *status to -1 and returns 0, and it never goes back to the remaining creators. So an older or smaller plug-in that lacks the first creator but exports a second one for the same class is treated as if it could not make the builder at all.

The second fault is quieter. Bound keeps one binding per form of an overloaded member, and it uses the record's argument names to choose between them; without a record it takes the first form. CreateBuilder passes no record, and the values it builds have their direction, kind and type set but never their name. The signature that shapes the record and the callback that reads it are therefore matched only by class and member name.

Take a member with two forms, both published. Form A has one input named "feature" and results in a tag of class X; form B has one input named "section" and results in a tag of class Y. For Y, creatorOf correctly picks form B and the record is built from B's two values. Bound is then asked with only the class and the member, so it returns form A's callback. The caller asked for a Y builder and A's code runs, which most likely hands back an X builder with status 0.

With names filled in and the record passed to Bound, the same request carries "section", so Bound has what it needs to choose form B. The record and the callback then belong together, and the tag that comes back is of the class that was asked for.

The other example is a class Z with two differently named creators, of which the plug-in exports only the second. Today creatorOf returns the first, Bound gives null, and the caller gets 0 with status -1. Under the new search the first candidate has no binding and is passed over. The second has one, its record is played, and *status is whatever that creator sets.

Passing the record is not sufficient by itself, because Bound falls back to the first form when no names match. If form B is missing from the plug-in and form A is present, a record for B could still come back with A's callback. Bound can also report the signature of the binding it chose, so I compare that with the creator's own signature and accept the binding only when they agree. A form that is not published then counts as not published, instead of borrowing its neighbour's callback.

The comparison has to go by content. I have not checked whether the binding table keeps the pointer to the values or copies them, so comparing addresses would rest on a detail I do not know. sameForm checks the object kind, the count, and each value's direction, kind, type and name. Type and name may be null, so sameText treats two nulls as equal and a null against a text as different.

One alternative is to skip Bound and call the play function held in the class's own table row. I prefer not to. The script host can forget the plug-in's bindings when the plug-in goes, and a row's function would know nothing of that. Bound stays the authority on what may be called now, and the extra check only confirms that its answer is the form I meant.

The search moves into publishedCall, which returns the record and its callback together as a CreatorCall, so the two cannot drift apart again. Order is preserved: the first creator in the list that makes the class and has its own form bound is used. If that creator is played and fails, its status is still the answer. I do not try the next one after a failure, because the failure would then be hidden and a second call would run against the same part.

HasCreator must keep its present meaning. It asks whether any description has a creator for the class, with no regard to what is published, and its callers may use it before anything is bound. It therefore uses only the makes predicate, taken from the old condition in creatorOf unchanged, and gives the same answer for every class as it does now.

Reading the result also deserves attention. The present code calls Recorded() three times, for a count before the call, a count after it and one record. The journaling library offers RecordedCount and RecordedValues precisely for readers that want no copy of the journal. RecordedValues returns an empty span for an index past the end, so a call that recorded nothing leaves made at 0 and the function returns 0, as the early return does today. The index taken before the call still designates the first record the call adds, and its last value is still the one read. The span needs its own standard header.

What follows the creation stays as it is: scripting defaults are given only when a tag was made and the status is 0, and a host error raised there becomes the status. The empty inputs are also built as before, with isNull set; the name is the only field added to them. A signature value without a name leaves the field empty, which is what every value has today, so a creator with a single form should find the same binding as before.

Tests should pin down the two examples: a class whose first creator is unbound and whose second is bound yields a builder and the second creator's status, and two forms of one member with different argument names each yield the class their own form results in. A third case should bind only the form that makes the other class and expect 0 with status -1, with nothing played. HasCreator should answer true in all three cases, since it reads the descriptions only.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "ja_binding.hpp"
@@ -191,47 +192,94 @@
 }
 
 namespace {
-const Creator* creatorOf(const std::vector<Creator>& creators, const std::string& journalClass) {
-  for (const Creator& creator : creators) {
-    const KTX::Script::MemberSignature& s = creator.signature;
-    if (s.count == 0) continue;
-    const KTX::Script::ValueSignature& made = s.values[s.count - 1];
-    if (made.direction == KTX::JAM::Direction::Result && made.kind == KTX::JAM::ValueKind::Tag &&
-        made.type != nullptr && journalClass == made.type)
-      return &creator;
-  }
-  return nullptr;
-}
-}  // namespace
-
-bool HasCreator(const std::string& journalClass) { return creatorOf(Creators(), journalClass) != nullptr; }
-
-KTX::tag_t CreateBuilder(const std::string& journalClass, KTX::tag_t part, int* status) {
-  std::vector<Creator> creators = Creators();
-  const Creator* creator = creatorOf(creators, journalClass);
-  JAM_replay_fn play = creator != nullptr ? KTX::Script::Bound(creator->journalClass, 0, creator->member) : nullptr;
-  if (play == nullptr) {
-    *status = -1;
-    return 0;
-  }
+// Whether the creator's result is a tag of the journal class.
+bool makes(const Creator& creator, const std::string& journalClass) {
+  const KTX::Script::MemberSignature& s = creator.signature;
+  if (s.count == 0) return false;
+  const KTX::Script::ValueSignature& made = s.values[s.count - 1];
+  return made.direction == KTX::JAM::Direction::Result && made.kind == KTX::JAM::ValueKind::Tag &&
+         made.type != nullptr && journalClass == made.type;
+}
+
+// Two texts of a signature, either of which may be null.
+bool sameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+// Whether two signatures are of the same form of a member, by what they
+// state: the object, and each value's direction, kind, type and name.
+bool sameForm(const KTX::Script::MemberSignature& a, const KTX::Script::MemberSignature& b) {
+  if (a.object != b.object || a.count != b.count) return false;
+  for (int i = 0; i < a.count; ++i) {
+    const KTX::Script::ValueSignature& x = a.values[i];
+    const KTX::Script::ValueSignature& y = b.values[i];
+    if (x.direction != y.direction || x.kind != y.kind || !sameText(x.type, y.type) || !sameText(x.name, y.name))
+      return false;
+  }
+  return true;
+}
+
+// A record of the creator called on the part, every input left empty. Its
+// values are named where the signature names them: an overloaded creator's
+// form is chosen by those names.
+KTX::JAM::Record emptyCall(const Creator& creator, KTX::tag_t part) {
   KTX::JAM::Record call;
-  call.journalClass = creator->journalClass;
-  call.member = creator->member;
+  call.journalClass = creator.journalClass;
+  call.member = creator.member;
   call.thisKind = 't';
   call.thisTag = part;
-  for (int i = 0; i < creator->signature.count; ++i) {
-    const KTX::Script::ValueSignature& want = creator->signature.values[i];
+  for (int i = 0; i < creator.signature.count; ++i) {
+    const KTX::Script::ValueSignature& want = creator.signature.values[i];
     KTX::JAM::Value& v = call.values.emplace_back();
     v.direction = want.direction;
     v.kind = want.kind;
     v.type = want.type != nullptr ? want.type : "";
+    v.name = want.name != nullptr ? want.name : "";
     v.isNull = true;  // no text, no array
   }
-  std::size_t before = KTX::JAM::Recorded().size();
-  *status = KTX::JAM::ReplayWith(call, play);
-  if (KTX::JAM::Recorded().size() <= before) return 0;
-  const KTX::JAM::Record& played = KTX::JAM::Recorded()[before];
-  const KTX::tag_t made = played.values.empty() ? 0 : static_cast<KTX::tag_t>(played.values.back().integer);
+  return call;
+}
+
+// A creator's record with the binding of the very form it is a record of.
+struct CreatorCall {
+  KTX::JAM::Record record;
+  JAM_replay_fn play = nullptr;  // null: no creator of the class is published
+};
+
+// The call of the first creator of the journal class that the loaded plug-in
+// publishes. Bound gives a member's first form when it finds none by the
+// names, so a binding of another form is passed over.
+CreatorCall publishedCall(const std::string& journalClass, KTX::tag_t part) {
+  for (const Creator& creator : Creators()) {
+    if (!makes(creator, journalClass)) continue;
+    CreatorCall call;
+    call.record = emptyCall(creator, part);
+    KTX::Script::MemberSignature bound;
+    call.play = KTX::Script::Bound(creator.journalClass, 0, creator.member, &bound, &call.record);
+    if (call.play != nullptr && sameForm(bound, creator.signature)) return call;
+  }
+  return CreatorCall();
+}
+}  // namespace
+
+bool HasCreator(const std::string& journalClass) {
+  const std::vector<Creator> creators = Creators();
+  return std::any_of(creators.begin(), creators.end(),
+                     [&](const Creator& creator) { return makes(creator, journalClass); });
+}
+
+KTX::tag_t CreateBuilder(const std::string& journalClass, KTX::tag_t part, int* status) {
+  const CreatorCall call = publishedCall(journalClass, part);
+  if (call.play == nullptr) {
+    *status = -1;
+    return 0;
+  }
+  const std::size_t before = KTX::JAM::RecordedCount();
+  *status = KTX::JAM::ReplayWith(call.record, call.play);
+  // The first record the call added is the creator's own; none added, no values.
+  const std::span<const KTX::JAM::Value> played = KTX::JAM::RecordedValues(before);
+  const KTX::tag_t made = played.empty() ? 0 : static_cast<KTX::tag_t>(played.back().integer);
   if (made != 0 && *status == 0) {
     // The builder is the part's either way: a failure of its defaults is the creation's.
     try {
